The HTTP test client works out the same things more than once. `answer` locates the end of the head and interprets `Content-Length` while it waits, then does both again to cut the body out. `waitClosed` and `answer` each spell out how to drain the socket and detect its end, and `httpRequest` terminates header lines by hand in several places. Two copies of the framing rules can drift apart, and the tests would then misread what the server sent. State these rules once, and keep the request bytes, the answers and the waiting behaviour exactly as they are today.

The weak point is `answer`. Its `complete` lambda searches `m_received` for the blank line, copies the head, looks up `Content-Length` and decides whether enough bytes have arrived. After the wait, the code below the lambda searches for the same blank line, copies the same head, looks up the same header and converts the same number again. The wait and the cut have to agree about where the body starts and how long it is, yet nothing connects them except that both copies happen to be written alike.

The literal 4 makes this worse. It stands for the length of the `"\r\n\r\n"` separator and appears in the wait condition, in the fallback length, in the `mid` call and in the `remove` call. If somebody adjusts one of these places and misses another, the body shifts by a few bytes, or the leftover bytes for the next answer start in the wrong place. A failing test would then point at the server although the client is wrong.

There are smaller repetitions of the same sort. `waitClosed` and `complete` both append `readAll()` to `m_received` and then compare the socket state with `UnconnectedState`. The order matters, because reading first means that the final bytes are collected in the same step that notices the end of the connection. I want that pair in one function, `receive`, which returns whether the connection has ended. The constructor also repeats the `ConnectedState` comparison, although its own comment refers to `connected()`, so it can call that instead.

For `answer`, I keep the lambda as the single place that reads the framing and let it record what it finds in two locals, `bodyStart` and `bodyLength`. The code after the wait then only uses them. This is safe because the lambda only ever appends to `m_received`, so the first blank line cannot move once it has been found. The explicit `complete()` call after the wait stays, and it refreshes both locals together with `answer.closed` before the body is cut.

An alternative would be a separate parser function that returns a small struct, called from both places. That removes the duplicated text, but the parsing would still be requested twice and the struct would need its own explanation. The lambda already captures everything by reference and already fills `answer.head` and `answer.closed`, so two more captured variables fit what it does. New private members are not attractive either, since they would change the class declaration for something that matters only inside one call.

`bodyLength` should be a `std::optional<qsizetype>` and not a plain number with -1 for a missing header. The present condition distinguishes a null header from any header that is there, whatever its value. With a bare -1, a malformed `Content-Length: -1` would look like no header at all, and the wait would run on to the timeout instead of finishing at once. The optional keeps that distinction, and a value that is not a number still converts to 0 through the same `toLongLong()` call.

Take the answer `HTTP/1.1 200 OK`, one header `Content-Length: 5`, and the body `hello`. The blank line is found at 34, so the present condition asks for 34 + 4 + 5 = 43 bytes, and the second pass computes the same positions again for `mid(38, 5)`. With the new code `bodyStart` is 38 and `bodyLength` is 5, the wait asks for 43 bytes, the body is `hello`, and 43 bytes leave `m_received`. If a second answer has already arrived behind it, that answer starts at the front of the buffer, as it does now.

A stream has no `Content-Length`. With the head `HTTP/1.1 200 OK` plus `Content-Type: text/event-stream` and the 9 bytes `data: 1\n\n` after it, the blank line is at 48 and 61 bytes have been received. Today the fallback computes 61 - 48 - 4 = 9 and passes that to `mid`. The new code passes -1 through `value_or(-1)`, which `mid` defines as everything up to the end, so it returns the same 9 bytes. The wait still ends only on a close or on the timeout.

If no blank line arrives, `bodyStart` keeps its initial -1. The block that fills in body and status is then skipped, just as it is today when `end` is negative, and the received bytes stay in the buffer. A connection that closes in the middle of a body also behaves the same: `mid` returns what is there, and `remove` uses the actual size of `answer.body` instead of the announced length.

`httpRequest` has a related problem on the sending side. Each piece appends its own `"\r\n"`, and the blank line results from one more `"\r\n"` at the end. I prefer to collect the lines in a list, join them with `"\r\n"` and close the head with `kHeadEnd`, the same separator that `answer` searches for. `QByteArrayList` provides `join` for this, so the loop over `headers` becomes a plain append of the list.

The bytes must not change, since tests send them to a real parser, some of them one byte at a time. `httpRequest("GET", "/anmelden")` gives the request line, the `Host` line and a blank line both ways. With a non-null body, the content type and length follow the caller's headers, as now. The check on `isNull()` remains, so an empty but non-null body still announces length 0, while a null one adds no body headers.

The helpers live in an unnamed namespace and take the socket and the buffer as parameters, so the class interface is unaffected. The existing web server tests probably cover most of this already, because they use `exchange`, `waitClosed` and streaming answers. What is worth pinning down directly is two answers with `Content-Length` read one after the other on the same connection, since that is where a wrong cut position would show first.

@@ -6,9 +6,27 @@
  */
 #include "http_test_client.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <optional>
 
 namespace tarvo {
+
+namespace {
+
+// Ends the last header line and adds the blank line that separates head and body.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndSize = sizeof(kHeadEnd) - 1; // without the terminating null
+
+// Appends what the socket holds to received and tells whether the connection has ended. It reads
+// before it looks at the state, so the last bytes of a closed connection are not missed.
+bool receive(QTcpSocket& socket, QByteArray& received)
+{
+    received += socket.readAll();
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 QByteArray HttpAnswer::header(const QByteArray& name) const
 {
@@ -27,7 +45,7 @@
 {
     // The outcome is not checked here; callers ask connected().
     m_socket->connectToHost(QHostAddress::LocalHost, port);
-    (void)QTest::qWaitFor([this] { return m_socket->state() == QAbstractSocket::ConnectedState; }, 5000);
+    (void)QTest::qWaitFor([this] { return connected(); }, 5000);
 }
 
 bool HttpTestClient::connected() const
@@ -43,43 +61,39 @@
 
 bool HttpTestClient::waitClosed(int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [this] {
-            m_received += m_socket->readAll();
-            return m_socket->state() == QAbstractSocket::UnconnectedState;
-        },
-        timeoutMs);
+    return QTest::qWaitFor([this] { return receive(*m_socket, m_received); }, timeoutMs);
 }
 
 HttpAnswer HttpTestClient::answer(int timeoutMs)
 {
     HttpAnswer answer;
+    // Both are set by complete, so the wait and the cut below use the same positions.
+    qsizetype bodyStart = -1;            // -1: the blank line after the headers has not arrived
+    std::optional<qsizetype> bodyLength; // empty: no Content-Length
     const auto complete = [&] {
-        m_received += m_socket->readAll();
-        answer.closed = m_socket->state() == QAbstractSocket::UnconnectedState;
-        const qsizetype end = m_received.indexOf("\r\n\r\n");
+        answer.closed = receive(*m_socket, m_received);
+        const qsizetype end = m_received.indexOf(kHeadEnd);
         // Until the blank line after the headers has arrived, only a closed connection ends the
         // wait.
         if (end < 0)
             return answer.closed;
         answer.head = m_received.left(end);
         const QByteArray length = answer.header("Content-Length");
+        if (!length.isNull())
+            bodyLength = length.toLongLong();
+        bodyStart = end + kHeadEndSize;
         // For example, with the head ending at 100 and a Content-Length of 12, the wait needs 116
         // bytes.
-        return answer.closed || (!length.isNull() && m_received.size() >= end + 4 + length.toLongLong());
+        return answer.closed || (bodyLength && m_received.size() >= bodyStart + *bodyLength);
     };
     (void)QTest::qWaitFor(complete, timeoutMs); // what came by then is the answer
     // Gathers whatever came last and the closed state, even after a timeout.
     complete();
-    const qsizetype end = m_received.indexOf("\r\n\r\n");
-    if (end >= 0) {
-        answer.head = m_received.left(end);
-        const QByteArray length = answer.header("Content-Length");
+    if (bodyStart >= 0) {
         // Without a Content-Length, the body is everything received so far.
-        const qsizetype bodyLength = length.isNull() ? m_received.size() - end - 4 : length.toLongLong();
-        answer.body = m_received.mid(end + 4, bodyLength);
+        answer.body = m_received.mid(bodyStart, bodyLength.value_or(-1));
         // Only this answer's bytes are dropped, so a following answer stays for the next call.
-        m_received.remove(0, end + 4 + answer.body.size());
+        m_received.remove(0, bodyStart + answer.body.size());
         const QList<QByteArray> statusLine = answer.head.left(answer.head.indexOf('\r')).split(' ');
         // "HTTP/1.1 404 Not Found" gives 404; a missing word leaves 0.
         answer.status = statusLine.value(1).toInt();
@@ -90,14 +104,13 @@
 QByteArray httpRequest(const QByteArray& method, const QByteArray& path, const QList<QByteArray>& headers,
                        const QByteArray& body)
 {
-    QByteArray request = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    for (const QByteArray& header : headers)
-        request += header + "\r\n";
+    QList<QByteArray> lines{method + ' ' + path + " HTTP/1.1", "Host: 127.0.0.1"};
+    lines += headers;
     // A null body adds no body headers; an empty but non-null body still sends Content-Length 0.
     if (!body.isNull())
-        request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                   QByteArray::number(body.size()) + "\r\n";
-    return request + "\r\n" + body;
+        lines << "Content-Type: application/x-www-form-urlencoded"
+              << "Content-Length: " + QByteArray::number(body.size());
+    return lines.join("\r\n") + kHeadEnd + body;
 }
 
 HttpAnswer exchange(quint16 port, const QByteArray& request, int timeoutMs)
